The Chips section of the gallery shows chips in the filter look only. The chip also has a tile look, a big rounded button that fills with the primary colour when selected, and that section has no sample of it, so a mistake in how tiles are drawn is easy to miss there. Please show the tile look next to the filter look, in the same states: unselected, selected, selected without a check mark, disabled, and disabled while selected. Caption both rows by look. The existing filter samples and the 260 px wrapping sample should stay as they are.

The chips function builds five filter chips in one wrapping row: "Unselected", "Selected", "Selected, no check", "Disabled" and "Disabled selected". It then creates a MyChipOptions called tile and sets its look to MyChipLook::tile, but passes it to no chip. The next statements already build the 260 px sample, and the returned stack holds only row and narrowBox. Someone evidently meant to show tiles, and the section ends up without them.

The omission matters because the two looks are drawn quite differently. A filter chip is an outlined pill that is tinted when selected, while a tile is a big rounded button that is filled with the primary colour. A fault in the label's contrast on the filled background, or in the disabled colours, would not show on a filter chip. The branch selectors elsewhere in the gallery probably use tiles, but they sit in grids with fixed cells and are not there to show the disabled states side by side.

The smallest fix would be to pass tile to one more add call in the existing row. I don't want that, because a single tile among pills shows one state only, and the larger button would raise the height of the line it lands on. Copying the five add calls for a second row would show every state, but the two lists could then drift apart, and a state added for one look could be forgotten for the other. So I move the row into a helper, chipStates, which takes the language and the look, and I call it once per look.

Inside the helper, the add lambda no longer takes a whole MyChipOptions. The only option that varies between the samples of one row is the check mark, so add takes a checkMark flag that defaults to true, and it fills in the look from the helper's argument. That removes a possible mistake: if callers still passed complete options, the "Selected, no check" sample could easily be given options without the look and appear as a pill in the tile row. The default of true matches the default in MyChipOptions, so the four other calls need no extra argument.

Take chips(false) as an example. Today it creates ten chips, five in the row and five in the narrow sample, and all of them have the filter look. With the change it creates fifteen, because the tile row adds five. The "Selected" label now appears once on a checked, enabled filter chip and once on a checked, enabled tile, both with checkMark true. "Selected, no check" is also checked and enabled in both rows, with checkMark false. For chips(true) the structure is the same, and the labels come from the Arabic arguments of pick.

The filter row keeps its labels, states, order and gaps of 8. What does change around it is a caption, since two rows with the same labels would otherwise be hard to tell apart at a glance. I use the plain captions "filter look" and "tile look" in either language, as they name values of MyChipLook. The 260 px sample keeps its width, its chips and its caption, and it stays last in the stack.

Ownership works as before. The helper returns a row without a parent, labelled puts it into a box of its own, and stack takes that box, so the caller still gets one widget to place or delete. Because the signature of chips is untouched, the gallery page goes on adding the result to its Chips section in the same way. The section does become taller, so the page's appearance at its usual width still has to be checked, above all how the tiles wrap.

A test could call chips for both languages and collect the MyChip children. It should find five with the tile look, and among those exactly three checked, two disabled, and one whose checkMark is false. The same counts should hold for the filter chips once the five in the narrow sample are left out. How the tiles are painted is better judged by eye in the gallery, in the light and the dark theme.

@@ -62,6 +62,31 @@
 // not of the one above.
 QWidget *labelled(const QString &text, QWidget *widget) {
     return stack({caption(text), widget}, 6);
+}
+
+// Makes one wrapping row of chips in the given look, one chip for each state worth comparing. The
+// states and their order do not depend on the look, so the rows of two looks can be read against
+// each other.
+QWidget *chipStates(bool arabic, MyChipLook look) {
+    auto *row = new QWidget;
+    auto *wrap = new MyWrapLayout(row, 8, 8);
+    // The lambda holds wrap and look by reference and is used only inside this function, so the
+    // references do not outlive the variables.
+    const auto add = [&](const QString &label, bool checked, bool enabled, bool checkMark = true) {
+        MyChipOptions options;
+        options.look = look;
+        options.checkMark = checkMark;
+        auto *chip = new MyChip(label, options);
+        chip->setChecked(checked);
+        chip->setEnabled(enabled);
+        wrap->addWidget(chip);
+    };
+    add(pick(arabic, "Unselected", "غير محدد"), false, true);
+    add(pick(arabic, "Selected", "محدد"), true, true);
+    add(pick(arabic, "Selected, no check", "محدد بلا علامة"), true, true, false);
+    add(pick(arabic, "Disabled", "معطل"), false, false);
+    add(pick(arabic, "Disabled selected", "معطل محدد"), true, false);
+    return row;
 }
 
 // Makes count branches with ids from branch-0 upwards. The names repeat after eight while the ids
@@ -90,25 +115,6 @@
 namespace GalleryKitSections {
 
 QWidget *chips(bool arabic) {
-    auto *row = new QWidget;
-    auto *wrap = new MyWrapLayout(row, 8, 8);
-    // The lambda holds wrap by reference and is used only inside this function, so the reference
-    // does not outlive the variable. Leaving out the options gives a chip with the defaults.
-    const auto add = [&](const QString &label, bool checked, bool enabled, MyChipOptions options = {}) {
-        auto *chip = new MyChip(label, options);
-        chip->setChecked(checked);
-        chip->setEnabled(enabled);
-        wrap->addWidget(chip);
-    };
-    add(pick(arabic, "Unselected", "غير محدد"), false, true);
-    add(pick(arabic, "Selected", "محدد"), true, true);
-    MyChipOptions noCheck;
-    noCheck.checkMark = false;
-    add(pick(arabic, "Selected, no check", "محدد بلا علامة"), true, true, noCheck);
-    add(pick(arabic, "Disabled", "معطل"), false, false);
-    add(pick(arabic, "Disabled selected", "معطل محدد"), true, false);
-    MyChipOptions tile;
-    tile.look = MyChipLook::tile;
     auto *narrow = new QWidget;
     // The fixed width forces the five chips onto more than one line, however wide the gallery
     // column is.
@@ -123,7 +129,9 @@
     narrowRow->addWidget(narrow);
     // The stretch takes the width left over, so the 260 px sample stays at the leading edge.
     narrowRow->addStretch();
-    return stack({row, labelled(pick(arabic, "wrapping in 260 px", "التفاف في 260"), narrowBox)});
+    return stack({labelled(QStringLiteral("filter look"), chipStates(arabic, MyChipLook::filter)),
+                  labelled(QStringLiteral("tile look"), chipStates(arabic, MyChipLook::tile)),
+                  labelled(pick(arabic, "wrapping in 260 px", "التفاف في 260"), narrowBox)});
 }
 
 QWidget *chipSelectors(bool arabic) {
